Level rows can be made from CV_32F images and CV_8U grey levels, but a single-channel CV_16U image fails the type assertion, both when its pixels are copied into a level and when it is upsampled twice. Callers with 16-bit images must first convert the whole image to float, or drop to 8 bits and lose faint detail.

Please accept CV_16U grey levels in both places. Their values should keep their own scale, 0 to 65535, with no normalisation to the 8-bit range, and upsampling should stay exact for them. Results for CV_8U and CV_32F must not change.

There are two ways pixels get from a grey image into a level: copyRows, which fills a window at the image's own size, and UpsampledRows, which interpolates it to twice the size. Both begin with a CV_Assert that admits CV_32F and CV_8U. A CV_16U image therefore stops there with a cv::Exception, although nothing in the later arithmetic depends on the source being 8 bits wide.

The caller can work around this today, but neither way is good. Converting the whole image to CV_32F beforehand gives correct values, at the cost of a second copy with four bytes per pixel, while this code already knows how to widen only what it needs. Converting to CV_8U loses information: with a division by 257, the levels 1000 and 1100 become about 3.89 and 4.28, and both round to 4. Faint structure is the very reason to have a 16-bit image, so that is the worse choice.

The assertions cannot simply be loosened. In copyRows the branch is "CV_8U, otherwise float", so a 16-bit row that got past the assertion would be read through gray.ptr<float>, which gives garbage and runs beyond the row's end. UpsampledRows::interpolate has the opposite default: what is not CV_32F goes to widenBytes and would be read as bytes. The two fallbacks disagree, so each place that looks at the type has to learn about the third one together with the assertions.

I prefer to put the choice of reader in one place. A small helper, rowAsFloats, takes the image, a row and a column range, and writes that range as floats by the image's type. copyRows then becomes one call per row, and interpolate uses the same call for its integer sources. A second helper, isGreyImage, says which types are accepted, so the two assertions cannot drift apart. The alternative is another else-if in both functions and a longer condition in both assertions, which repeats the same list four times.

For the 16-bit loop itself I add widenWords next to widenBytes, with the same target_clones attribute and the same indexing by column. A template over the pixel type would save a few lines, but I am not sure that every compiler in use combines target_clones with templates, and a plain second function follows the style already there. It reads std::uint16_t, which the file can name because it includes cstdint.

The float path in interpolate stays as it is: it points directly at the source row and copies nothing. Only integer sources go through widened_. That buffer is sized in start, and today it grows only when the type is CV_8U. If that condition stayed, a 16-bit image would write into a vector that may be empty or too short, so it has to become "not CV_32F". This is the easiest point to miss, because a reused UpsampledRows that has already seen an 8-bit image of the same width would hide it.

Scale needs a deliberate decision. I keep the values as they are, so a 16-bit pixel of 1000 arrives as 1000.0f, just as an 8-bit pixel of 200 arrives as 200.0f. Dividing by 257 here would make two integer types behave differently in a function whose job is to copy pixels, and it would bring rounding into the upsampled rows. Contrast thresholds further on are probably chosen for the 0 to 255 range, so a caller that passes 16-bit images has to choose thresholds to suit. I say so in a comment above copyRows.

The comment above interpolate claims that every product and sum is exact for 8-bit sources, so I check whether that extends. Across a row the weights are quarters, so a result is an integer of at most 4 * 65535 divided by 4. Blending two such rows, again with quarter weights, gives at most 16 * 65535 over 16, and that numerator is below 2 to the 20th. A float has 24 significant bits, so everything stays exact and the comment can name both widths.

As an example, take neighbouring source columns i - 1 and i with the 16-bit values 1000 and 3000, away from the edges. Today start throws before any row is made. Afterwards output column 2 i is 1000 / 4 + 3000 * 3 / 4 = 2500 within that source row, and copyRows gives 1000.0f and 3000.0f for the same two pixels. With the 8-bit values 100 and 200, column 2 i is 175 before and after, because widenBytes still reads them over the same column range.

A test should fill a CV_16U image that includes 0 and 65535, convert it to CV_32F, and require identical floats from copyRows and upsampleRows for both, over a window that starts at an odd column and over the whole width. It should use a fresh UpsampledRows, so that the sizing of widened_ is exercised. A CV_16S or three-channel image must still be refused; only the expression quoted in the assertion's message differs. The callers in the scale-space code hand their grey image straight to these functions, but whether an earlier check there turns 16-bit input away still has to be checked.

@@ -308,6 +308,34 @@
   for (int x = first; x < end; ++x) out[x] = in[x];
 }
 
+// out[x] = in[x] for x in [first, end): 16-bit grey levels as floats, which hold them exactly.
+__attribute__((target_clones("avx512f", "avx2", "default"))) void widenWords(const std::uint16_t* in, float* out,
+                                                                            int first, int end) {
+  for (int x = first; x < end; ++x) out[x] = in[x];
+}
+
+// Whether level rows can be made from `gray`: a single channel of floats or of 8-bit or 16-bit grey levels.
+bool isGreyImage(const cv::Mat& gray) {
+  const int type = gray.type();
+  return type == CV_32F || type == CV_16U || type == CV_8U;
+}
+
+// Columns [first, end) of row y of `gray`, for which isGreyImage holds, as floats on their own scale;
+// `out` is indexed by column.
+void rowAsFloats(const cv::Mat& gray, int y, float* out, int first, int end) {
+  switch (gray.type()) {
+    case CV_8U:
+      widenBytes(gray.ptr<uchar>(y), out, first, end);
+      break;
+    case CV_16U:
+      widenWords(gray.ptr<std::uint16_t>(y), out, first, end);
+      break;
+    default:  // CV_32F
+      std::copy(gray.ptr<float>(y) + first, gray.ptr<float>(y) + end, out + first);
+      break;
+  }
+}
+
 // Output columns 2 i and 2 i + 1 for i in [first, end): (1/4, 3/4) of source columns i - 1 and i, and
 // (3/4, 1/4) of i and i + 1; `out` is indexed by output column.
 __attribute__((target_clones("avx512f", "avx2", "default"))) void interpolateAcross(const float* in, float* out,
@@ -327,16 +355,14 @@
 
 }  // namespace
 
+// Grey levels are not rescaled: 8-bit ones span 0 to 255 in the level, 16-bit ones 0 to 65535, and
+// thresholds on the level's contrast have to be chosen accordingly.
 void copyRows(const cv::Mat& gray, const LevelRows& dst) {
-  CV_Assert((gray.type() == CV_32F || gray.type() == CV_8U) && dst.rows == gray.rows && dst.cols == gray.cols);
+  CV_Assert(isGreyImage(gray) && dst.rows == gray.rows && dst.cols == gray.cols);
   const int d0 = dst.firstColumn, d1 = dst.firstColumn + dst.columnCount;
   for (int y = dst.first; y < dst.first + dst.count; ++y) {
     float* out = dst.heldRow(y) - d0;  // indexed by column
-    if (gray.type() == CV_8U) {
-      widenBytes(gray.ptr<uchar>(y), out, d0, d1);
-    } else {
-      std::copy(gray.ptr<float>(y) + d0, gray.ptr<float>(y) + d1, out + d0);
-    }
+    rowAsFloats(gray, y, out, d0, d1);
   }
 }
 
@@ -362,12 +388,13 @@
 }  // namespace
 
 void UpsampledRows::start(const cv::Mat& gray, int firstColumn, int columnCount) {
-  CV_Assert(gray.type() == CV_32F || gray.type() == CV_8U);
+  CV_Assert(isGreyImage(gray));
   gray_ = gray;
   first_ = firstColumn;
   end_ = firstColumn + columnCount;
   for (std::vector<float>* v : {&upper_, &lower_, &row_}) growTo(*v, static_cast<std::size_t>(columnCount));
-  if (gray.type() == CV_8U) growTo(widened_, static_cast<std::size_t>(gray.cols));
+  // Float rows are read in place; integer grey levels are widened a row at a time.
+  if (gray.type() != CV_32F) growTo(widened_, static_cast<std::size_t>(gray.cols));
   upperRow_ = lowerRow_ = -1;
 }
 
@@ -378,7 +405,8 @@
 
 // Away from the edges output column 2 i takes (1/4, 3/4) of source columns i - 1 and i, and 2 i + 1
 // takes (3/4, 1/4) of i and i + 1; the others (the edges, an odd first or last column of the window)
-// as the general rule says. Every product and sum is exact for 8-bit sources.
+// as the general rule says. Every product and sum is exact for 8-bit and 16-bit sources: the weights
+// are quarters, so that after both directions a 16-bit source needs 20 of a float's 24 bits.
 void UpsampledRows::interpolate(int sourceRow, std::vector<float>& out) {
   const int cols = gray_.cols, outCols = 2 * cols;
   const float* in = nullptr;
@@ -386,7 +414,7 @@
     in = gray_.ptr<float>(sourceRow);
   } else {
     // The source columns the window reads, widened to floats.
-    widenBytes(gray_.ptr<uchar>(sourceRow), widened_.data(), std::max(0, first_ / 2 - 1), std::min(cols, end_ / 2 + 2));
+    rowAsFloats(gray_, sourceRow, widened_.data(), std::max(0, first_ / 2 - 1), std::min(cols, end_ / 2 + 2));
     in = widened_.data();
   }
   float* o = out.data() - first_;  // indexed by output column
